An `Image` with `preserveAspect` can be fitted to the proportions of a picture it is not drawing. When the image draws a texture, a leftover `spriteSize` wins over the texture's own pixel size. When `overrideSprite` covers a texture on an image without a `sprite`, the override is fitted to the hidden texture's size. Both distort the picture.

`NativeSize` and the drawn rectangle should follow the picture on show. A texture with a known size should use it. An override sprite whose size is unknown should count as unknown and fill the whole rectangle.

`NativeSize` and `Populate` answer the same question, which picture this image shows, in two different ways. `Populate` takes `ActiveSprite()` and falls back to `texture` only when that is empty. `NativeSize` first returns `spriteSize` whenever both of its sides are positive, without asking whether a sprite is drawn at all. Only after that does it consider the texture, and there it tests `sprite.empty()`, which ignores `overrideSprite`. The aspect handed to `FitAspect` can therefore belong to a picture that is not on the screen.

The first failure needs only a change of content. Suppose an image had a sprite with `spriteSize` {200, 100}, and later `sprite` is cleared and a 64 x 64 texture is set. In a 200 x 200 rectangle with `preserveAspect`, the present code returns {200, 100}, so the aspect is 2 and the square texture is drawn 200 x 100. Once the texture is asked first, `NativeSize` returns {64, 64}, the aspect is 1, and the rectangle stays 200 x 200. The header already describes `spriteSize` as the size of the sprite and says that a texture gives its own, so this order matches what is documented.

The second failure comes from a sprite swap over a texture. Take an empty `sprite`, a 300 x 100 texture, no `spriteSize`, and a non-empty `overrideSprite`. `Populate` draws the override, but `NativeSize` sees the empty `sprite` and returns {300, 100}. In a 120 x 120 rectangle the override is squeezed to 120 x 40. With the new rule the covered texture is not measured, `NativeSize` returns {0, 0}, and the override fills the full 120 x 120. That is the existing meaning of zero: no known size, so the rectangle is left unfitted.

`ShownTexture()` is the right source for this decision. It returns the texture only when `ActiveSprite()` is empty, which is the same condition `Populate` uses to assign `item.texture`. Replacing `sprite.empty()` with `ActiveSprite().empty()` in the present condition would cure the second failure, but a leftover `spriteSize` would still win in the first. Clearing `spriteSize` when the sprite changes is not possible here either, because these are plain public fields with no setter in which to do it.

The order becomes: the shown texture if it knows its size, then `spriteSize`, then zero. I keep `spriteSize` as the second choice even when a texture is on show, because a texture can have zero width or height and the present code already uses `spriteSize` in that case. An image with neither sprite nor texture also keeps being fitted to a `spriteSize` that is set. An override sprite still uses `spriteSize` when there is one, as it does today, since the component has no separate field for the override's size.

Two small helpers in the anonymous namespace keep this readable. One reads a texture's size, or zero when there is no texture or a side is not positive. The other says whether a size is known, meaning that both sides are positive. `Populate` can use the second one in place of its `native.y > 0` test, so the file has one definition of a known size. That substitution changes no result, because `NativeSize` returns either two positive sides or {0, 0}. The comment at the top of the file should also say which picture sets the aspect.

`NativeSize` is public, so its return value changes for direct callers in the same two situations. Anything that sizes a rectangle from it probably wants the shown picture's size as well, but such callers still have to be checked. The UI traversal only calls `Populate` with a context and a list, and that signature is untouched.

Tests should pin down both examples, checking the result of `NativeSize` and the `rect` of the produced item. They should also cover the cases that must not move: a normal sprite with `spriteSize`, a texture without `spriteSize`, and a texture of zero size that falls back to `spriteSize`. One more useful case sets `overrideSprite` over a texture and then clears it, expecting the texture's aspect to return.

@@ -2,7 +2,8 @@
  * Turns image components into quads for the renderer's draw list. BaseItem fills in what the
  * graphics share from the draw context, and each Populate adds its picture and appends at most one
  * item. Image fits the aspect first and cuts for the fill afterwards, so the cut applies to the
- * fitted rectangle.
+ * fitted rectangle. The aspect is that of the picture on show: a texture's own size counts before
+ * spriteSize, and a texture covered by a sprite does not count.
  */
 #include "engine/ui/Graphic.h"
 
@@ -25,6 +26,17 @@
     return item;
 }
 
+// Whether a picture's size is known: both sides are positive.
+bool IsKnownSize(glm::vec2 size) noexcept {
+    return size.x > 0 && size.y > 0;
+}
+
+// Pixel size of `texture`; zero when there is none or it does not know its size.
+glm::vec2 TextureSize(const Texture* texture) noexcept {
+    if (!texture || texture->width <= 0 || texture->height <= 0) return {0, 0};
+    return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+}
+
 // Shrinks `r` to `aspect` (width / height) around the pivot.
 Rect FitAspect(const Rect& r, float aspect, glm::vec2 pivot) {
     if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -44,9 +56,12 @@
 }  // namespace
 
 glm::vec2 Image::NativeSize() const noexcept {
-    if (spriteSize.x > 0 && spriteSize.y > 0) return spriteSize;
-    if (sprite.empty() && texture && texture->width > 0 && texture->height > 0)
-        return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    // A texture on show is measured itself, since spriteSize may be left from an earlier sprite.
+    // ShownTexture is null while a sprite covers the texture, an override sprite included.
+    const glm::vec2 shown = TextureSize(ShownTexture());
+    if (IsKnownSize(shown)) return shown;
+    // For a sprite, or when the texture gives no size of its own.
+    if (IsKnownSize(spriteSize)) return spriteSize;
     // Zero means no known size; Populate then leaves the rectangle unfitted.
     return {0, 0};
 }
@@ -56,8 +71,11 @@
     item.sprite = ActiveSprite();
     if (item.sprite.empty()) item.texture = texture;
     if (preserveAspect) {
+        // NativeSize follows the same choice of picture as above. An override sprite of unknown
+        // size fills the rectangle and does not take the aspect of the texture it covers.
         const glm::vec2 native = NativeSize();
-        if (native.y > 0) item.rect = FitAspect(item.rect, native.x / native.y, ctx.pivot);
+        if (IsKnownSize(native))
+            item.rect = FitAspect(item.rect, native.x / native.y, ctx.pivot);
     }
     if (type == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
